A document can be opened through the Open command, but not by dragging it from a file manager onto the window. The window takes no drops, and the text pane inserts the file's address among the recognised text.

Dropping one file anywhere on the window, the text pane included, should open it as choosing it in the Open dialog does. Dragged text must still reach the pane. Refuse several files, folders and names ending in "pdf", and refuse any file drop while an OCR run or a modal dialog is active, so work in progress keeps its document.

The commands are connected to their actions in `connectCommands`, and nothing there concerns drag and drop. A `QMainWindow` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the page view or the tool bar is refused. For a program whose first step is always to open an image, that is an obvious gap.

The text pane behaves worse than the rest of the window. A `QPlainTextEdit` accepts drops by default, and `QMimeData` offers a list of URLs as text when it is asked for text. If I drop `/home/u/scans/letter.tif` there today, the pane gains the line `file:///home/u/scans/letter.tif`. That address is then part of the text which the user saves or exports, and the image is not opened.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, and overriding them in the window would not help with the pane, which handles its own drops. An event filter solves both problems. One small `QObject` subclass, `TFileDrop`, can watch the window and the pane's viewport with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter has to distinguish files from everything else. `DraggedFiles` collects the URLs for which `isLocalFile()` is true. When it finds none, the filter returns false and the event continues as it does now, so selected text or a web link can still be dropped into the pane. When there are local files, the filter decides the outcome itself and returns true, so the pane never sees the event and cannot insert an address.

A refused file drag needs the same care. If the filter simply returned false for it, the pane would go back to inserting the address. So the filter calls `ignore()` and still returns true. Qt may then offer the drag to the parent widgets as far as the window, but the same filter is installed there and gives the same answer.

Three kinds of file drag are refused for what they carry. The window shows one document, so with several files any choice of mine would be a guess. A folder is not an image, and `is_regular_file` with an `std::error_code` rejects it without raising; a file that has vanished is rejected in the same way. The third kind is the "pdf" ending that `openDocument` already catches.

For that ending, `openDocument` compares the last three characters with "pdf" and returns without opening anything. I move the comparison into `EndsInPdf`, so that the dialog and the drop cannot drift apart. With `/home/u/report.pdf`, the dialog path still sets `State.CurrentFolder` to `/home/u` and then stops, exactly as now. A drop of the same file is refused during the drag, so the user sees the refusal in the cursor and the current folder does not change. `/home/u/report.PDF` does not match in either place and goes on to `openFile`, because the comparison remains case-sensitive.

Timing matters more than file types. `setDocumentJobRunning` disables `openAction` while a job over the whole document runs, so that the document cannot change during the job, and a drop must not get round that. Asking `openAction->isEnabled()` ties the drop to that existing rule without a second flag. I extend the comment on that function, because the action's enabled state now governs something beyond the menu item.

A single-page OCR run does not go through `setDocumentJobRunning`, but it reports itself as busy through the bridge, which is given `busyLabel`. The bridge's contract says that clicks and keys wait until the run ends. Drag events are probably not covered by that, since they reach Qt by another route than mouse and key input. Checking `busyLabel->isHidden()` closes this case cheaply. The third condition is `QGuiApplication::modalWindow()`: a save dialog or the scan dialog may be acting on `State`, and I would rather not depend on how each platform treats drops on a blocked window.

An accepted drop does not open the file inside the event handler. `openFile` can end in an error box, and while that box is open the drop event would not be finished, so the file manager could be left waiting for its answer. `QTimer::singleShot(0, this, ...)` runs the opening once the event is over, and with `this` as the context nothing runs after the window is gone. Since something else could start in between, the timer's handler asks `MayOpen` once more. The work then goes through `guarded`, as the open command's does, so an exception from an unreadable file appears in the standard error box.

The drop action is set explicitly to `Qt::CopyAction` instead of accepting the proposed one. With a modifier key held, a file manager may propose a move, and accepting that could lead it to delete the source file after the drop. Opening an image must not move it.

For the accepted case, take `/home/u/scans/letter.tif` dropped on the page view. At present the drag is refused and the document stays as it was. With the filter, `DraggedFiles` gives that one name, all the checks pass, `State.CurrentFolder` becomes `/home/u/scans`, and `openFile` receives the full path. The folder is set before `openFile`, in the same order as in `openDocument`, so it stays chosen even if the image cannot be shown. Dropping the file on the text pane gives the same result and leaves the pane's text alone.

The setup belongs at the end of `connectCommands`, because it uses `openAction`, `busyLabel` and `textPane`, and the neighbouring `connect` calls already rely on widgets and actions that exist by then. The filter is a child of the window and is therefore deleted with it. The opening comment of the source describes how documents are opened and what is blocked during a job, so it should mention drops as well.

Tests should send a drag-enter and then a drop event with a file URL, process events, and check `statusText()` and `State.CurrentFolder`. The same sequence on the pane's viewport should also leave its text unchanged. Plain text dropped on the pane must still arrive there. Two files, a folder and a "pdf" name should leave the drag-enter event unaccepted and the document as it was, and so should any file while `openAction` is disabled or `busyLabel` is shown. The check made when the timer fires deserves a case of its own: disable `openAction` after the drop but before events are processed, and expect the document to stay.

@@ -5,7 +5,8 @@
  * only when the read succeeds. State holds the document, page number, page count, language and
  * folders; opening, paging and scanning update it, and the OCR runs receive it. While a job over
  * the whole document runs, the commands that would change the page or start another run are
- * disabled.
+ * disabled. A file dropped on the window opens as one chosen with the Open command does, but is
+ * refused while an OCR run or a modal dialog is under way.
  */
 #include "app/MainWindow.h"
 
@@ -17,19 +18,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #ifndef VELLORA_VERSION
 #define VELLORA_VERSION ""
@@ -82,6 +88,60 @@
   // and "../a.tif" give "/home/a.tif".
   return (std::filesystem::path(Folder) / File).lexically_normal().string();
 }
+
+// Only the lower-case ending is caught, as it always was.
+bool EndsInPdf(const std::string& File) {
+  return File.size() >= 3 && File.compare(File.size() - 3, 3, "pdf") == 0;
+}
+
+// The local files a drag carries; none for dragged text and for web links.
+std::vector<std::string> DraggedFiles(const QMimeData& Data) {
+  std::vector<std::string> Files;
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls)
+    if (Url.isLocalFile()) Files.push_back(Url.toLocalFile().toStdString());
+  return Files;
+}
+
+// The window shows one document, so a drag of several files is not guessed at.
+bool IsOneDocument(const std::vector<std::string>& Files) {
+  std::error_code Error;
+  return Files.size() == 1 && !EndsInPdf(Files.front()) &&
+         std::filesystem::is_regular_file(Files.front(), Error);
+}
+
+// Takes the file drags of every widget it is installed on as an event filter; other drags go on to
+// the widget.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QObject* Parent, std::function<bool()> MayOpen,
+            std::function<void(const std::string&)> Open)
+      : QObject(Parent), FMayOpen(std::move(MayOpen)), FOpen(std::move(Open)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events are derived from the drop event.
+    QDropEvent* Drop = static_cast<QDropEvent*>(Event);
+    const std::vector<std::string> Files = DraggedFiles(*Drop->mimeData());
+    if (Files.empty()) return false;
+    if (!FMayOpen() || !IsOneDocument(Files)) {
+      // Still kept from the widget: the text pane would insert the file's address.
+      Drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete its file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) FOpen(Files.front());
+    return true;
+  }
+
+private:
+  std::function<bool()> FMayOpen;
+  std::function<void(const std::string&)> FOpen;
+};
 
 } // namespace
 
@@ -364,6 +424,28 @@
   connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
   // Connected after the list is filled, so filling it does not change State.
   connect(languageBox, &QComboBox::currentIndexChanged, this, &MainWindow::chooseLanguage);
+
+  // Work under way keeps its document: a job over all pages disables openAction, a single run
+  // shows the busy label, and a modal dialog may be about to use State.
+  const auto MayOpen = [this] {
+    return openAction->isEnabled() && busyLabel->isHidden() && !QGuiApplication::modalWindow();
+  };
+  const auto OpenDropped = [this, MayOpen](const std::string& File) {
+    // Left until the drop event is over, since an error box inside it would keep the program the
+    // file comes from waiting.
+    QTimer::singleShot(0, this, [this, MayOpen, File] {
+      if (!MayOpen()) return;
+      guarded([this, &File] {
+        State.CurrentFolder = FolderOf(File);
+        openFile(File);
+      });
+    });
+  };
+  TFileDrop* FileDrop = new TFileDrop(this, MayOpen, OpenDropped);
+  setAcceptDrops(true);
+  installEventFilter(FileDrop);
+  // The pane accepts drops itself, so they would not reach the window.
+  textPane->viewport()->installEventFilter(FileDrop);
 }
 
 void MainWindow::placeOnScreen() {
@@ -500,8 +582,7 @@
     // Changed before openFile takes its copy of State, so the folder stays chosen even if the file
     // cannot be shown.
     State.CurrentFolder = FolderOf(*Name);
-    // Only the lower-case ending is caught, as it always was.
-    if (Name->size() >= 3 && Name->compare(Name->size() - 3, 3, "pdf") == 0) return;
+    if (EndsInPdf(*Name)) return;
     openFile(*Name);
   });
 }
@@ -559,6 +640,7 @@
 
 // Called through runningChanged. The menu actions and the buttons are set separately because
 // neither follows the other; saving, clearing and exporting text stay available during the job.
+// Dropped files are refused for as long as openAction is disabled, so they need no switch here.
 void MainWindow::setDocumentJobRunning(bool Running) {
   for (QAction* Action : {startOcrAction, ocrAllPagesAction, saveSearchablePdfAction, openAction,
                           scanAction, nextPageAction, previousPageAction})
